The probe tests for an audio packet or second video stream in first place still pass if the probe skips that code and reaches the end of the file. Pin that the first start code decides, even when a later one would classify the file differently.

The comment above the suite says that C0 and E1 in first place are stream errors, but the rows for them prove less than that. `audio_packet_first` holds 00 00 01 C0 00 08 and then ends. A probe that rejects C0 returns `MPEG_E_STREAM`. A probe that passes over C0 and searches on finds no further code, and `no_start_code` shows that a file without a start code gives `MPEG_E_STREAM` as well. The row therefore cannot tell the two behaviours apart, and the same holds for `second_video_stream_first`.

`CMpegLayer::Probe` is documented as deciding from the first start code of the open file, so the missing input is a file with a second, contradicting code behind the first. With a sequence header after the C0 packet start, the expected result is still `MPEG_E_STREAM`, while a probe that searches on would return `MPEG_OK` with `Elementary`. I treat BB the same way, and E1 gets a pack header behind it, which would otherwise give `System`.

The rule also has to hold when the first code is a valid one. A sequence header followed by 00 00 01 BA must stay `Elementary`, and an E0 packet start followed by a sequence header must stay `System`. These two rows catch a probe that lets a later code override the first. The E0 case is also a natural layout, because the video payload of a system stream probably often begins with a sequence header.

I keep the short rows, since a file that ends right after the code is a case of its own. More `ProbeCase` rows are enough, because the result and the kind are already part of each case and a separate test body would add nothing. The new rows go before `no_start_code`, so the comment's remark about the last row stays true, and the comment gains the reason for the second code. I expect the present probe to pass, going by its documented contract, but its body still has to be checked against these inputs.

@@ -55,8 +55,9 @@
 // The first byte 0x47 decides even with a whole sequence header right behind it. In the junk case
 // 00 00 02 is no prefix, and the last junk zero joins the header to give 00 00 00 01 B3, so the
 // search must cope with an extra zero. Of the packet-level codes only BA and E0 give System; BB,
-// C0 and E1 in first place are stream errors. The last row ends before the byte that would name
-// the code.
+// C0 and E1 in first place are stream errors. The rows named _before_ put a second start code
+// behind the first, one that would give another outcome in first place: the first code alone must
+// decide. The last row ends before the byte that would name the code.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ProbeCases,
     ::testing::Values(
@@ -74,6 +75,21 @@
         ProbeCase{"audio_packet_first", {0x00, 0x00, 0x01, 0xC0, 0x00, 0x08}, MPEG_E_STREAM, {}},
         ProbeCase{"second_video_stream_first", {0x00, 0x00, 0x01, 0xE1, 0x00, 0x08},
                   MPEG_E_STREAM, {}},
+        ProbeCase{"system_header_before_sequence_header",
+                  Concat({0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C}, kSequenceHeader), MPEG_E_STREAM,
+                  {}},
+        ProbeCase{"audio_packet_before_sequence_header",
+                  Concat({0x00, 0x00, 0x01, 0xC0, 0x00, 0x08}, kSequenceHeader), MPEG_E_STREAM,
+                  {}},
+        ProbeCase{"second_video_stream_before_pack_header",
+                  {0x00, 0x00, 0x01, 0xE1, 0x00, 0x08, 0x00, 0x00, 0x01, 0xBA, 0x44, 0x00},
+                  MPEG_E_STREAM, {}},
+        ProbeCase{"sequence_header_before_pack_header",
+                  Concat(kSequenceHeader, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00}), MPEG_OK,
+                  MpegStreamKind::Elementary},
+        ProbeCase{"video_packet_before_sequence_header",
+                  Concat({0x00, 0x00, 0x01, 0xE0, 0x00, 0x08}, kSequenceHeader), MPEG_OK,
+                  MpegStreamKind::System},
         ProbeCase{"no_start_code", std::vector<uint8_t>(5000, 0x5A), MPEG_E_STREAM, {}},
         ProbeCase{"prefix_cut_short", {0x33, 0x00, 0x00, 0x01}, MPEG_E_STREAM, {}}),
     [](const auto& p) { return std::string(p.param.name); });
